On Windows, global hot keys only reach the program through the first window that ever registers one. A hot key registered later on another window, or on a replacement main window, is logged as registered, but pressing it does nothing. Releasing also goes wrong when a window number has been given to another window in the meantime, and calling ApplyShortcuts again without RemoveShortcuts leaves the earlier hot keys held. Hot keys should be delivered on whichever window registered them and released on that same window. A repeated ApplyShortcuts should first release what is still held and log that in its block.

The fault I start from is in the Windows version of SystemRegister. It keeps a function-level static flag, bound, and attaches the wxEVT_HOTKEY handler only while that flag is false. The flag belongs to the process and not to a window, so the first window passed in gets the handler and no later window does.

Windows delivers a hot key to the window that was named when it was registered. Suppose window 0 registers identifier 26 first, and a second window then registers identifier 28. The second call finds bound already true, skips Bind and still returns the result of RegisterHotKey. ApplyShortcuts writes "- Registered " for it, yet the key press arrives at a window with no handler and HotKey_Dispatch is never called. The same happens when the main window is destroyed and a new one takes its number, because the flag outlives the window it was set for.

The release side has a related weakness. s_registered maps an identifier to a bool, so it remembers that a hot key is held but not by which window. RemoveShortcuts therefore asks WindowOf for whatever window has the number now. If that is a different window from the one used in ApplyShortcuts, UnregisterHotKey goes to a window that does not own the identifier, fails, and the identifier is already erased. The old window keeps the key and nothing here will try again.

ApplyShortcuts has the third gap. It registers every global record of the window without looking at s_registered first. Take identifier 28 with key 0x60042, which is Control+Alt with virtual key 66, so mods is 3. A second call with the same key asks Windows for a combination that is already taken, and the log shows "! Error " for a hot key that in fact works. If the record has moved to 0x60043 in between, the new combination is requested while nobody has released the old one.

The first two of these problems share one cause, which is that the code does not record which window holds a hot key. I change s_registered so that each identifier maps to the window it was registered with. Presence in the map still means "currently registered", so the success check in ApplyShortcuts keeps its form and only the stored value differs.

I store the window as a wxWeakRef and not as a raw pointer. A raw pointer would be dangerous if a window were destroyed before RemoveShortcuts ran, because the release would then call a member of a dead object. It could also match a new window allocated at the same address and make it look as if that window already had the handler. The weak reference becomes null on destruction, which avoids both. It needs wx/weakref.h, which is part of the wx library already in use.

For the handler, the simplest repair would be to call Bind on every registration. That stacks up one identical handler per hot key and never takes any away. A separate set of bound windows would work, but it would be a second record to keep in step with s_registered. Instead I derive the answer from s_registered: HoldsHotKeys tells whether a window is the owner of any entry. SystemRegister binds when the window holds none yet, and SystemUnregister unbinds once it holds none any more.

This depends on the order of operations in the callers. ApplyShortcuts stores the entry after SystemRegister returns, so for the first hot key of a window HoldsHotKeys is still false and Bind runs once. The release code erases the entry before it calls SystemUnregister, so after the last one HoldsHotKeys is false and Unbind runs. The handler also has to become a named function, OnSystemHotKey, because Unbind needs the same function again to find the entry, and an inline lambda could not be matched. Registration now comes before binding, so a window whose request is refused gets no handler for it.

The release loop moves into ReleaseHotKeys, which returns the log lines instead of writing them. RemoveShortcuts logs that text as before, and ApplyShortcuts uses it as the start of its own block. This keeps the result of one ApplyShortcuts call in a single Log call. The alternative is to call RemoveShortcuts from ApplyShortcuts, but that would install the accelerator table one extra time and split the log into two blocks.

With the new lines, the second call for identifier 28 and key 0x60042 first finds the entry, releases it on its owner and adds a line beginning with "- " and naming UnregisterHotKey_. It then registers the key again and adds "- Registered ", provided the system accepts both requests. With 0x60043 the old combination is released before the new one is requested. In the two-window example, the second window holds nothing when it registers 28, so it gets its own handler and the press reaches HotKey_Dispatch.

The ordinary sequence should not change for anyone. The preferences page calls RemoveShortcuts(0) before ApplyShortcuts(0), so ReleaseHotKeys finds nothing on the second step and returns an empty string, and the block starts exactly as it does now. The main window removes its shortcuts before it clears its window number, so the owner and the current window are the same object and the handle in the log is the same too.

One case remains an error in the log on purpose. If the owner was destroyed without a release, the weak reference is null, HandleText prints 0 and the Windows SystemUnregister returns false. Windows should have dropped the hot keys of that window itself, so the following registration can succeed. The "! Error " line is still useful, because it shows that the window was closed without RemoveShortcuts. A release that fails on a live window is still logged once and not retried, since the entry is erased first.

On X11 the delivery problem does not exist, because the grabs do not depend on a window and SystemUnregister ignores its window argument. The change there is limited to a repeated ApplyShortcuts, which now ungrabs each identifier before grabbing it again. HoldsHotKeys and OnSystemHotKey live in the Windows branch, so the other build gets no unused functions. The opening comment has to change as well, since it says that the two calls are meant to run in pairs and describes s_registered only as a record of success.

A test on any platform where a grab succeeds can call ApplyShortcuts twice and check that the second block contains the release line of an identifier before its "- Registered " line, and that one RemoveShortcuts afterwards leaves nothing for a second one to log. On Windows, a test should register hot keys on two windows, send each a wxEVT_HOTKEY event and expect the dispatcher to receive both identifiers. It should also swap the window under one number between the two calls and check that the original window can register the same combination again.

@@ -2,9 +2,10 @@
  * Puts the shortcut records into effect on registered windows and menus. Window shortcuts join
  * each window's fixed entries in a wx accelerator table. Global hot keys go through RegisterHotKey
  * on Windows, or X11 grabs elsewhere. Menu item labels are rewritten to show the current keys.
- * Windows and menus must be registered by number before ApplyShortcuts, and ApplyShortcuts and
- * RemoveShortcuts are meant to run in pairs. s_registered records which hot keys succeeded, so
- * that only those are released. Pressed hot keys come back through HotKey_Dispatch.
+ * Windows and menus must be registered by number before ApplyShortcuts. s_registered records which
+ * hot keys succeeded and on which window, so that only those are released, and on the window that
+ * holds them. ApplyShortcuts first releases what an earlier call left registered. Pressed hot keys
+ * come back through HotKey_Dispatch.
  */
 #include "access/gui/GlobalShortcut.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "access/core/Shortcuts.h"
@@ -26,7 +28,9 @@
 std::map<int, wxMenuBar*> s_menuBars;
 std::map<int, wxMenu*> s_menus;
 std::function<void(int)> s_dispatcher;
-std::map<int, bool> s_registered; // hot-key identifiers currently registered
+// Hot-key identifiers currently registered, each with the window it was registered on. The
+// reference becomes null by itself when that window is destroyed.
+std::map<int, wxWeakRef<wxWindow>> s_registered;
 
 wxWindow* WindowOf(int window) {
     auto it = s_windows.find(window);
@@ -76,19 +80,33 @@
 }
 
 #ifdef __WXMSW__
+// A named function rather than a lambda, so that Unbind can find it again.
+void OnSystemHotKey(wxKeyEvent& e) {
+    HotKey_Dispatch(e.GetId());
+}
+
+// Whether any registered hot key belongs to this window.
+bool HoldsHotKeys(wxWindow* win) {
+    for (const auto& held : s_registered)
+        if (held.second.get() == win) return true;
+    return false;
+}
+
+// Windows sends a hot key to the window that registered it, so every such window needs the
+// handler. It is bound with the window's first hot key and unbound with its last. The callers
+// add to s_registered after SystemRegister and erase from it before SystemUnregister.
 bool SystemRegister(wxWindow* win, int id, int mods, int vk, unsigned long* root) {
     *root = 0;
     if (!win) return false;
-    // The handler is bound on the first call only, on whichever window that call received.
-    static bool bound = false;
-    if (!bound) {
-        win->Bind(wxEVT_HOTKEY, [](wxKeyEvent& e) { HotKey_Dispatch(e.GetId()); });
-        bound = true;
-    }
-    return win->RegisterHotKey(id, mods, vk);
+    if (!win->RegisterHotKey(id, mods, vk)) return false;
+    if (!HoldsHotKeys(win)) win->Bind(wxEVT_HOTKEY, &OnSystemHotKey);
+    return true;
 }
 bool SystemUnregister(wxWindow* win, int id) {
-    return win && win->UnregisterHotKey(id);
+    if (!win) return false;
+    bool ok = win->UnregisterHotKey(id);
+    if (!HoldsHotKeys(win)) win->Unbind(wxEVT_HOTKEY, &OnSystemHotKey);
+    return ok;
 }
 #else
 bool SystemRegister(wxWindow*, int id, int32_t key, int vk, unsigned long* root) {
@@ -105,6 +123,29 @@
     return X11HotKeys_Ungrab(id);
 }
 #endif
+
+// Releases the hot keys still registered for a window number and returns the log lines, empty
+// when there were none. Each is released on the window that registered it, which may no longer be
+// the one set under that number.
+std::string ReleaseHotKeys(int window) {
+    std::string block;
+    for (const Shortcut& s : ShortcutList) {
+        if (s.Window != window || s.Kind != SHORTCUT_GLOBAL) continue;
+        auto held = s_registered.find(s.EventID);
+        if (held == s_registered.end()) continue;
+        wxWindow* win = held->second.get();
+        // The identifier is erased before the call, so a failed release is logged once and not
+        // retried.
+        s_registered.erase(held);
+        bool ok = SystemUnregister(win, s.EventID);
+        std::string line = ok ? "- " : "! Error ";
+        line += " UnregisterHotKey_( " + HandleText(win, 0) + ", " + std::to_string(s.EventID) +
+                " ), WindowID=" + std::to_string(window);
+        if (!block.empty()) block += "\r\n";
+        block += line;
+    }
+    return block;
+}
 
 // Returns the text before the first tab, or the whole text when there is none.
 std::string StripAfterTab(const std::string& text) {
@@ -165,7 +206,9 @@
 void ApplyShortcuts(int window) {
     InstallAccelerators(window, true);
     wxWindow* win = WindowOf(window);
-    std::string block;
+    // Hot keys left from an earlier call would block the same keys or stay held beside new ones.
+    // After RemoveShortcuts there are none and the block starts empty.
+    std::string block = ReleaseHotKeys(window);
     for (const Shortcut& s : ShortcutList) {
         if (s.Window != window || s.Kind != SHORTCUT_GLOBAL) continue;
         int32_t key = s.KeyValue();
@@ -183,7 +226,7 @@
             // This branch passes the raw key, and the X11 grab reads the modifier bits itself.
             bool ok = SystemRegister(win, s.EventID, key, vk, &root);
 #endif
-            if (ok) s_registered[s.EventID] = true;
+            if (ok) s_registered[s.EventID] = win;
             line = ok ? "- Registered " : "! Error ";
         }
         line += KeyName(key) + " RegisterHotKey_( " + HandleText(win, root) + ", " +
@@ -200,21 +243,7 @@
 
 void RemoveShortcuts(int window) {
     InstallAccelerators(window, false);
-    wxWindow* win = WindowOf(window);
-    std::string block;
-    for (const Shortcut& s : ShortcutList) {
-        if (s.Window != window || s.Kind != SHORTCUT_GLOBAL) continue;
-        // The identifier is erased before the call, so a failed release is logged once and not
-        // retried.
-        if (!s_registered.count(s.EventID)) continue;
-        s_registered.erase(s.EventID);
-        bool ok = SystemUnregister(win, s.EventID);
-        std::string line = ok ? "- " : "! Error ";
-        line += " UnregisterHotKey_( " + HandleText(win, 0) + ", " + std::to_string(s.EventID) +
-                " ), WindowID=" + std::to_string(window);
-        if (!block.empty()) block += "\r\n";
-        block += line;
-    }
+    std::string block = ReleaseHotKeys(window);
     if (!block.empty()) Log(block);
 }
 
